The OpenGL material-effect tests judge a whole quad by one pixel at its centre, which lies on the diagonal its two triangles share. A triangle with wrong colours can therefore go unnoticed, and only one test looks outside the quad. Each effect test should check the colour inside both triangles as well as at the centre, and the untouched clear colour away from the quad.

We also need coverage for a material that changes its effect between frames, and for an effect material on an atomic without effects enabled. Both should hold with pixel programs and with fixed-function passes.

These tests draw a quad through the real OpenGL device and compare the result with colours worked out by hand. Each one draws a frame and hands the pixel at (320, 240) to `ExpectColour`, which allows a difference of 4 per channel. That pixel is the middle of a 640 by 480 frame, so the comparison rests on one sample per frame.

The choice of pixel is the weak point. The fixture builds the quad from triangles 0 1 2 and 0 2 3, so the centre lies on the diagonal between them. Whichever triangle the rasteriser gives that pixel to, the other one is never examined. A fault in one triangle, such as a bad index range in a second pass, could leave the centre correct and half the quad wrong.

The area around the quad has a similar gap. Only the modulating dual test reads the pixel at (20, 20) and expects 0x000080, the dark blue the frame is cleared to. The environment and bump tests draw additive or repeated passes, yet they say nothing about what happens away from the quad.

I want one helper, `ExpectQuad`, that states what a correctly drawn quad looks like. It compares the centre and the pixels at x 300 and x 340 on the same row with the expected colour, then checks (20, 20) against the clear colour. It reuses `ExpectColour`, so the tolerance of 4 stays in one place, and the background comparison stays exact, as in the dual test.

The points left and right of the centre are a deliberate choice. In the quad's own plane the diagonal is the line where x equals y, so on the row where y is zero one side belongs to the first triangle and the other side to the second. That holds even if the camera mirrors x on the screen. Points along a screen diagonal could both fall on the shared edge, depending on that orientation.

The offset of 20 pixels also has to stay inside the quad. The camera stands 5 units away and the quad has a half-size of 1. With a view window of one, which is probably the default, the left and right edges fall 64 pixels from the centre, so 20 leaves a comfortable margin. The textures are a single colour each, so all three points should give the same value whatever the texture coordinates are.

I considered comparing every pixel of the quad's rectangle. That would tie the tests to the exact edge coverage of the rasteriser, and `PixelAt` fetches and locks the back buffer for each pixel it reads. Three samples answer the question about the triangles without either cost. `SCOPED_TRACE` names the sample, so a failure says whether the centre, the left or the right was wrong.

Take the dual modulation as an example. The base is (200, 100, 50) and the dual is (128, 255, 128), which gives about (100, 100, 25). Today, if the second triangle showed the plain base while the first one covered the centre pixel, the check would still pass. With `ExpectQuad`, the sample in the second triangle would read 200 in red where 100 is expected, and the test would fail.

The alpha-blended dual test needs a little care, because it counts `DrawIndexedPrimitive` entries in the call log after it has read the colour. Reading more pixels may log more calls, but those are back-buffer and lock calls, not draws. The expected counts of one pass with programs and two without them are unaffected. I keep `DrawFrame` outside the helper so that the number of frames stays plain in each test.

The other gap is that each existing effect is checked with a fresh engine and a material whose effect never changes. The plugin documents that its per-mesh draws leave the later stages unbound and stage 0 with the base's modulate. A colour test can show a breach of that only if something else is drawn afterwards. One quad drawn over several frames with a changing effect does this with little setup.

For that sequence I use a base of (100, 50, 0). With the dual texture and the blend pair 9, 1 the quad should be (50, 50, 0), since 100 times 128 over 255 is about 50. With `rpMATFXEFFECTNULL` it should be (100, 50, 0). If the dual were still bound on a later stage, red would stay near 50, far beyond the tolerance. With an environment map of blue 200 and alpha one half the result is (100, 50, 100), the same sum the alpha environment test already expects.

I end the sequence with the effect switched off once more. The environment map may be drawn either in one pass or as a separate reflection pass, and either way could leave something different behind. A final frame showing (100, 50, 0) covers that. Clearing the effect releases the textures its slots hold, but the fixture keeps its own references, so switching is safe in the middle of the test.

The second new case concerns the object and not the material. Setting an effect on a material is not enough, because the atomic gets the effects pipeline only when effects are enabled on it. The `EffectQuad` helper always enables them, so I build the clump directly from `TexturedQuad`. The material asks for the same modulating dual, `RpMatFXAtomicQueryEffects` should answer false, and the quad should show the base (200, 100, 50) and not (100, 100, 25).

Both new cases run under the existing parameter, so they cover the device with pixel programs and the device without them, and they skip in the same way when there is no OpenGL device. They leave the stage limits at the fixture's configuration, as the modulating dual and environment tests do. The comment at the top speaks of the quad's centre, so it has to describe the wider check too.

@@ -1,5 +1,6 @@
 // Effect quads drawn for real on the OpenGL device under SDL's offscreen driver: the colours
-// at the quad's centre show that the textures were combined as the effect says.
+// at the quad's centre and in both of its triangles show that the textures were combined as
+// the effect says, and the clear colour away from it that the drawing stayed on the quad.
 
 #include <cstdlib>
 
@@ -39,6 +40,21 @@
     }
   }
 
+  // The frame shows the quad in this colour and the clear colour away from it. The centre lies
+  // on the diagonal the two triangles share; the points left and right of it on the same row
+  // are inside one triangle each.
+  static void ExpectQuad(int iRed, int iGreen, int iBlue, const char* pszWhat) {
+    const struct {
+      uint32_t x;
+      const char* pszWhere;
+    } asPoints[] = {{320, "at the centre"}, {300, "left of the centre"}, {340, "right of the centre"}};
+    for (const auto& sPoint : asPoints) {
+      SCOPED_TRACE(sPoint.pszWhere);
+      ExpectColour(PixelAt(sPoint.x, 240), iRed, iGreen, iBlue, pszWhat);
+    }
+    EXPECT_EQ(PixelAt(20, 20), 0x000080u) << pszWhat << ": outside the quad";
+  }
+
   RpWorld* pWorld = nullptr;
   static constexpr RwUInt32 kQuadFlags = rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT;
 };
@@ -50,8 +66,7 @@
   RpMatFXMaterialSetupDualTexture(pDualMaterial, Texture("dual", 4, 0xFF80FF80), 9, 1);
   EffectQuad(pWorld, pDualMaterial, kQuadFlags);
   DrawFrame(pWorld, false);
-  ExpectColour(PixelAt(320, 240), 100, 100, 25, "base x dual");
-  EXPECT_EQ(PixelAt(20, 20), 0x000080u) << "outside the quad";
+  ExpectQuad(100, 100, 25, "base x dual");
 }
 
 // The (5, 6) pair in one pass on a device of eight stages, in two passes on one of two.
@@ -67,7 +82,7 @@
   RpMatFXMaterialSetDualTexture(pDualMaterial, Texture("dual", 4, 0x80FFFFFF));
   EffectQuad(pWorld, pDualMaterial, kQuadFlags);
   DrawFrame(pWorld, false);
-  ExpectColour(PixelAt(320, 240), 228, 178, 153, "base and white half and half");
+  ExpectQuad(228, 178, 153, "base and white half and half");
   RwUInt32 uDraws = 0;
   for (uint32_t i = 0; i < PlatNullDeviceLogCount(); ++i) {
     uDraws += std::strcmp(PlatNullDeviceLogEntry(i)->pszName, "DrawIndexedPrimitive") == 0;
@@ -82,7 +97,7 @@
   RpMatFXMaterialSetupEnvMap(pEnvMaterial, Texture("env", 4, 0xFF0000C8), nullptr, FALSE, 1.0f);
   EffectQuad(pWorld, pEnvMaterial, kQuadFlags, {100, 0, 0, 255});
   DrawFrame(pWorld, false);
-  ExpectColour(PixelAt(320, 240), 100, 0, 200, "vertex colour + reflection");
+  ExpectQuad(100, 0, 200, "vertex colour + reflection");
 }
 
 TEST_P(MatFXGlTest, EnvironmentMapOverTheBaseInASecondPass) {
@@ -95,7 +110,7 @@
   EffectQuad(pWorld, pEnvMaterial, kQuadFlags);
   DrawFrame(pWorld, false);
   // The base (nearly opaque), then half the reflection added.
-  ExpectColour(PixelAt(320, 240), 100, 50, 100, "base + half the reflection");
+  ExpectQuad(100, 50, 100, "base + half the reflection");
 }
 
 TEST_P(MatFXGlTest, BumpMapPassesAddUpToTheBaseOnAFlatBump) {
@@ -107,7 +122,7 @@
   DrawFrame(pWorld, false);
   // The first pass leaves the base darkened by the height (about half); the second adds the
   // base weighted by the same height back.
-  ExpectColour(PixelAt(320, 240), 200, 100, 50, "both emboss passes");
+  ExpectQuad(200, 100, 50, "both emboss passes");
 }
 
 // An environment map with alpha over an opaque base: one pass through the program, or the
@@ -119,7 +134,7 @@
   RpMatFXMaterialSetupEnvMap(pEnvMaterial, Texture("env", 4, 0x800000C8), nullptr, FALSE, 1.0f);
   EffectQuad(pWorld, pEnvMaterial, kQuadFlags);
   DrawFrame(pWorld, false);
-  ExpectColour(PixelAt(320, 240), 100, 50, 100, "base + the reflection at half its strength");
+  ExpectQuad(100, 50, 100, "base + the reflection at half its strength");
 }
 
 // A flat bump with a half-strength reflection of alpha one half: the base plus a quarter of
@@ -132,7 +147,46 @@
   ASSERT_NE(RpMatFXMaterialSetupEnvMap(pMaterial, Texture("env", 4, 0x800000C8), nullptr, FALSE, 0.5f), nullptr);
   EffectQuad(pWorld, pMaterial, kQuadFlags);
   DrawFrame(pWorld, false);
-  ExpectColour(PixelAt(320, 240), 200, 100, 100, "base + a quarter of the reflection");
+  ExpectQuad(200, 100, 100, "base + a quarter of the reflection");
+}
+
+// One quad whose material changes its effect between frames: each frame shows the effect of
+// its own time, with nothing left over from the frame before.
+TEST_P(MatFXGlTest, EffectChangesBetweenFrames) {
+  if (!StartScene()) TV_SKIP_WITHOUT("an OpenGL device");
+  RpMaterial* pChanging = Material(Texture("base", 4, 0xFF643200));  // (100, 50, 0)
+  RpMatFXMaterialSetEffects(pChanging, rpMATFXEFFECTDUAL);
+  RpMatFXMaterialSetupDualTexture(pChanging, Texture("dual", 4, 0xFF80FF80), 9, 1);
+  EffectQuad(pWorld, pChanging, kQuadFlags);
+  DrawFrame(pWorld, false);
+  ExpectQuad(50, 50, 0, "base x dual");
+
+  RpMatFXMaterialSetEffects(pChanging, rpMATFXEFFECTNULL);
+  DrawFrame(pWorld, false);
+  ExpectQuad(100, 50, 0, "the base alone after the dual texture");
+
+  RpMatFXMaterialSetEffects(pChanging, rpMATFXEFFECTENVMAP);
+  ASSERT_NE(RpMatFXMaterialSetupEnvMap(pChanging, Texture("env", 4, 0x800000C8), nullptr, FALSE, 1.0f), nullptr);
+  DrawFrame(pWorld, false);
+  ExpectQuad(100, 50, 100, "base + the reflection after no effect");
+
+  RpMatFXMaterialSetEffects(pChanging, rpMATFXEFFECTNULL);
+  DrawFrame(pWorld, false);
+  ExpectQuad(100, 50, 0, "the base alone after the environment map");
+}
+
+// The material has a dual texture, but effects were never enabled on the atomic: it is drawn
+// with its base alone.
+TEST_P(MatFXGlTest, EffectIsNotDrawnUntilTheAtomicEnablesIt) {
+  if (!StartScene()) TV_SKIP_WITHOUT("an OpenGL device");
+  RpMaterial* pDualMaterial = Material(Texture("base", 4, 0xFFC86432));  // (200, 100, 50)
+  RpMatFXMaterialSetEffects(pDualMaterial, rpMATFXEFFECTDUAL);
+  RpMatFXMaterialSetupDualTexture(pDualMaterial, Texture("dual", 4, 0xFF80FF80), 9, 1);
+  RpClump* pClump = ClumpOf(TexturedQuad(pDualMaterial, kQuadFlags));
+  RpWorldAddClump(pWorld, pClump);
+  EXPECT_FALSE(RpMatFXAtomicQueryEffects(AtomicOf(pClump)));
+  DrawFrame(pWorld, false);
+  ExpectQuad(200, 100, 50, "the base without the dual texture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, MatFXGlTest, ::testing::Bool(),
